LinkRegCode marks fewer STAR and PLUS loops as possessive than it could, so the matcher keeps open the option of giving characters back where that cannot change the result. This happens when what follows a loop can no longer fail but is not directly the end of the program, as in `a*b*` or `(a*)`. It also happens inside nested repeated groups such as `(x(ab*)*)*d`, where the bytes that can come next stay too broad. Loops like these should be recognised as possessive. What an expression matches must stay the same, and linking must stay cheap.

The flag at stake is `possessive` on a STAR or PLUS. If it is set, the longest run is the one that counts. If it is clear, the matcher has to be ready to retry with shorter runs. `ChooseRun` sets it on two grounds: the node at `go` is END, or the loop's set does not meet the first set at `go`. Both grounds are sound, but each misses loops for which giving characters back is pointless.

The first ground looks at a single node. In `a*b*` the first STAR goes on to the second STAR, not to END, so the END test fails. The set test fails too. The second loop may take nothing, so its first set has to include whatever can come behind it, and behind it is the end of the program, where any byte may stand. That END gets a test of its own suggests that its first set is all bytes. So {a} meets the set, and the first loop stays non-possessive.

Yet the rest of `a*b*` cannot fail. Whatever the first loop leaves, the second can take nothing and the match ends. Since a greedy loop tries its longest run first, that first try already succeeds and no shorter run is ever needed. The same holds for `(a*)`, where probably just a CLOSE stands between the loop and END. What the linker lacks is a fact about each place: whether a match that gets there is certain to succeed.

The second ground suffers from how first sets are found around loops. `Run` calls `FindFirsts` once, and a second time if some `go` leads back. In the first pass `FirstBehind` returns all bytes for a way back. In the second pass it returns `First(go)`, and because the walk runs from the last node down, that is still the set from the first pass. Two passes settle a loop that stands alone, but not a loop inside another.

Take `(x(ab*)*)*d`, which probably compiles into an outer and an inner loop head, with each group's CLOSE leading back to its own head. In the first pass the outer CLOSE gets all bytes, and so does the inner head, which can go on to that CLOSE. The outer head gets {d, x}. In the second pass the outer CLOSE narrows to {d, x} and the inner head to {a, d, x}, but the inner CLOSE is visited before the inner head and copies its old set of all bytes. The STAR over b goes on to the inner CLOSE, so {b} seems to meet what follows and the loop is not possessive.

A third pass would mend this example, and one more level of nesting would break it again. A fixed number of passes is therefore the wrong shape. I would rather repeat rounds until nothing changes. Every place starts with all bytes, and a round recomputes each place from the back. With that start, the special case for an unknown way back goes away: `FirstBehind` simply reads `First(go)`, and `m_wayBackKnown` has no purpose any more.

Starting from all bytes matters for safety. The sets can only shrink from one round to the next, and after any round they still contain every byte that can really come next. Starting from empty sets would also reach an answer, but the sets in between would be too small, and a mistake in the stopping rule would then lose matches. With the start I choose, the same mistake would cost only some precision. The rounds must end, because a finite set cannot keep shrinking.

Certainty fits into the same rounds from the opposite side. Each place starts as not certain. END is certain. OPEN, CLOSE and STAR are certain if the place behind them is, since group bounds take nothing and a STAR can be content with nothing. A BRANCH is certain if its own body is or if its next alternative is. Any other node can fail: characters, PLUS, and the assertions BOL, EOL, WORDA and WORDZ. This fact only ever turns from false to true, so it cannot make the rounds go on for ever either.

I considered simply following `go` from the loop past OPEN and CLOSE until END turns up. That would be smaller and would cover `(a*)`, but it would stop at a STAR or a BRANCH. It would therefore miss `a*b*` and also `a*(bc)*`, where the empty way out of the second loop makes the rest certain. Since the first sets need rounds anyway, carrying one more bit per place is cheaper than a separate walk from each loop.

With the new rules, `a*b*` settles in one round, because no way leads back: END is certain, then the STAR over b, then the STAR over a, and both loops become possessive. For `(x(ab*)*)*d` the first two rounds give the sets described above. The third round brings {a, d, x} to the inner CLOSE, and the fourth finds nothing new. The set {b} does not meet {a, d, x}, so the inner STAR is possessive, although the match is not certain there because d must still come.

The case to be careful with is one where a shorter run could also match. In `a*(ab|)` on the subject `aab`, the loop takes both a's, the alternative `ab` fails at b, and the empty alternative succeeds, so the match is `aa`. Giving back one a would allow `aab`, but a matcher that tries the longest run first never gets that far. The argument needs the matcher to try runs from the longest down and alternatives in order. That is probably so, given what the flag stands for, but it should be confirmed before relying on it.

In the other direction, `a*ab` must stay non-possessive. The loop goes on to a text that starts with a, so the sets meet, and that text can fail, so nothing is certain. On `aab` the loop has to give back one a. Clearing that choice would be a real bug, which makes this the most useful negative case.

The cost stays modest. A program without a way back still gets one round, since `m_hasWayBack` stops the repetition. Otherwise the number of rounds follows the nesting depth of loops, not the number of nodes, with a last round that confirms nothing moved. Groups are numbered 1 to 9, so that depth is probably small, and the promise that linking is linear in the nodes still holds. The extra memory is one `std::vector<bool>` that lives as long as the `Linker`.

Tests should link compiled programs and look at `possessive`: set on both loops of `a*b*`, on the loop of `(a*)` and on the STAR of `(x(ab*)*)*d`, and clear on the loop of `a*ab`. Beside these, matches of `a*(ab|)` and `a*ab` on `aab` should give `aa` and `aab`, with the group pointers checked as well. A further level of nesting around the third expression would show that the rounds do not stop too early.

@@ -2,10 +2,13 @@
  * Fills in the ways that the matcher follows, and the bytes that can come next from each node, for
  * a program whose nodes carry only `next`. The passes run in a fixed order. First each node's
  * `go`, and a BRANCH's `other`, are resolved past the nodes that do nothing. Then each node's
- * first set is worked out from the back, since most ways lead forward. Last, each STAR and PLUS
- * gets its kind of run and whether it is possessive, which needs the first sets.
+ * first set is worked out, and whether a match that gets there can still fail. This is done in
+ * rounds from the back, since most ways lead forward; loops need more than one round. Last, each
+ * STAR and PLUS gets its kind of run and whether it is possessive, which needs both facts.
  */
 #include "reg_linker.h"
+
+#include <vector>
 
 namespace {
 
@@ -15,20 +18,16 @@
 
 class Linker {
 public:
-    explicit Linker(RegCode& code) : m_code(code), m_nodes(code.Nodes()) {}
+    explicit Linker(RegCode& code)
+        : m_code(code), m_nodes(code.Nodes()), m_certain(m_nodes.size()) {}
 
     void Run() {
         for (std::size_t place = 0; place < m_nodes.size(); ++place)
             Link(place);
         m_code.SetEntry(Resolve(0));
-        // A way back leads to a set that is not known yet; all bytes stand for it the first time.
-        FindFirsts();
-        // Without a way back, each `go` lies behind its node, so the pass from the back has
-        // already seen it and a second pass would change nothing.
-        if (m_hasWayBack)
-            FindFirsts();
-        // ChooseRun reads the first set of the node that a loop goes on to, so it must come after
-        // FindFirsts.
+        FindOutlooks();
+        // ChooseRun reads what is known of the node that a loop goes on to, so it must come after
+        // FindOutlooks.
         for (RegNode& node : m_nodes)
             if (node.op == RegOp::Star || node.op == RegOp::Plus)
                 ChooseRun(node);
@@ -69,20 +68,68 @@
         }
     }
 
-    void FindFirsts() {
-        // The walk runs from the last node down, so a `go` that leads forward already has its set.
-        // One that leads back gets all bytes in the first pass, and the first pass's set in the
-        // second.
-        for (std::size_t place = m_nodes.size(); place-- > 0;)
-            m_code.First(place) = FirstOf(place);
-        m_wayBackKnown = true;
+    /// Works out each node's first set, and whether a match is certain from there.
+    void FindOutlooks() {
+        // Each place starts with what is safe to assume: any byte may come next, and the match may
+        // still fail. Rounds only narrow the sets and only add certain places, so what is known
+        // after any round is safe, and the rounds come to an end.
+        for (std::size_t place = 0; place < m_nodes.size(); ++place)
+            m_code.First(place) = ByteSet::All();
+        // Without a way back, each `go` lies behind its node, so the first round has already seen
+        // it and a second round would change nothing. Otherwise each round carries the facts over
+        // one more way back, so the number of rounds grows with the depth of nested loops and not
+        // with the number of nodes.
+        bool changed = RunRound();
+        while (changed && m_hasWayBack)
+            changed = RunRound();
+    }
+
+    /// Brings what is known of each node up to date once; true if anything changed.
+    bool RunRound() {
+        // The walk runs from the last node down, so a `go` that leads forward is already up to date
+        // in this round. One that leads back still has the facts of the round before.
+        bool changed = false;
+        for (std::size_t place = m_nodes.size(); place-- > 0;) {
+            const ByteSet first = FirstOf(place);
+            const bool certain = IsCertain(place);
+            if (first == m_code.First(place) && certain == m_certain[place])
+                continue;
+            m_code.First(place) = first;
+            m_certain[place] = certain;
+            changed = true;
+        }
+        return changed;
     }
 
     ByteSet FirstBehind(std::size_t place) const {
         const std::uint16_t go = m_nodes[place].go;
-        if (go == kNoWay || (go <= place && !m_wayBackKnown))
-            return ByteSet::All();
-        return m_code.First(go);
+        return go == kNoWay ? ByteSet::All() : m_code.First(go);
+    }
+
+    bool IsCertainBehind(std::size_t place) const {
+        const std::uint16_t go = m_nodes[place].go;
+        return go != kNoWay && m_certain[go];
+    }
+
+    /// Whether a match that gets to `place` succeeds whatever the rest of the subject is.
+    bool IsCertain(std::size_t place) const {
+        const RegNode& node = m_nodes[place];
+        switch (node.op) {
+        case RegOp::End:
+            return true;
+        // Group bounds take nothing and a STAR can do with nothing, so none of them can fail
+        // unless what comes behind them does.
+        case RegOp::Open:
+        case RegOp::Close:
+        case RegOp::Star:
+            return IsCertainBehind(place);
+        // The alternatives are tried in turn, so one that is certain is enough.
+        case RegOp::Branch:
+            return IsCertainBehind(place) || (node.other != kNoWay && m_certain[node.other]);
+        // The others need a character or a certain position, and can fail for lack of it.
+        default:
+            return false;
+        }
     }
 
     ByteSet FirstOf(std::size_t place) const {
@@ -121,11 +168,11 @@
 
     void ChooseRun(RegNode& node) const {
         const ByteSet& set = m_code.Set(node.operand);
-        // A run is possessive when the match ends behind it, or when nothing it takes could begin
-        // what follows, so giving characters back cannot help. For example, in `a*b` the set {a}
-        // does not meet the set {b} behind it.
-        node.possessive =
-            m_nodes[node.go].op == RegOp::End || !set.Intersects(m_code.First(node.go));
+        // A run is possessive when the match is certain behind it, since the longest run is tried
+        // first and then already succeeds, as in `a*b*`. It is also possessive when nothing it
+        // takes could begin what follows, so giving characters back cannot help. For example, in
+        // `a*b` the set {a} does not meet the set {b} behind it.
+        node.possessive = m_certain[node.go] || !set.Intersects(m_code.First(node.go));
         // NUL is left out, since it stands for the end. If the set then lacks nothing, the run
         // goes to the end. If it lacks one byte, the run goes until that byte, which is stored in
         // `value`. Otherwise it stays Members.
@@ -142,7 +189,7 @@
     RegCode& m_code;
     std::span<RegNode> m_nodes;
     bool m_hasWayBack = false;
-    bool m_wayBackKnown = false;
+    std::vector<bool> m_certain; ///< for each place, whether a match that gets there cannot fail
 };
 
 } // namespace
